The decompressor benchmark only times streams that mix literals with matches, so its MB/s figures cannot tell whether a change in speed comes from Huffman decoding of literals or from copying matches. Add a `--literals` switch that also times both decoders on the same data encoded without matches, reported under separate benchmark names. Without the switch, the program should run the same two benchmarks as today.

Both streams come from encoders that are left to search for matches. `UnpakStream` passes no options at all, and `Yj1Stream` sets only `blockSize`. Each benchmark therefore reports one throughput figure that blends two kinds of work: walking a Huffman tree for literals, and copying earlier output for matches. If someone speeds up the literal path, the gain is diluted by however much of the data the matches cover, and nothing in the output separates the two.

The test-side encoders already have what is needed: both option structs carry a `matches` field that defaults to true, and false makes the encoder emit literals only. I make the two stream functions and the two benchmark functions templates on `kMatches`. Each instantiation has its own static stream, so the matched and literal-only versions are cached separately and built only when a benchmark first asks for them. The decode lambdas and their success checks remain shared, which I prefer to a second pair of nearly identical functions. The `true` instantiations set `matches` to its default value, so the existing streams are encoded as before.

I could have let the switch turn matches off for the existing benchmarks, but then the same name would mean different things in different runs, and a comparison would need two invocations. Registering extra benchmarks under the names `BM_UnpakLiterals` and `BM_DecompressYJ1Literals` puts both figures in one report. They stay behind the switch because each one costs another encoding pass and at least a second of timing, which someone running the defaults has not asked for.

Take the argument `--literals`. At present it is not one of the program's own flags, so it is left for Google Benchmark, reported as unrecognised, and the program returns 2. With the change the switch is accepted and four benchmarks are registered: the existing two, then the two literal-only ones. With no arguments, `literals` stays false and only `BM_Unpak` and `BM_DecompressYJ1` are registered, on 16 MiB as now. At that size the literal-only unpak stream codes 16,777,216 literals before its end marker, where the matched stream replaces many of them with matches.

The YJ_1 figure needs one caveat. A compressed block that would not fit is stored instead, and without matches this probably happens more often in the stretches of runs and random bytes. The literal-only YJ_1 result can therefore include some plain copying, and the comment on the flag says so. Block size is no obstacle: a full block of 65,535 literals is a single run, and that count still fits the widest default count field of 16 bits. `RunDecoder` checks each stream against the original before timing it, so the new streams get the same check. What is worth confirming by hand is the list of registered names with and without the switch, and that a bad `--mib` value still makes the program return 2.

@@ -12,7 +12,9 @@
 // (reported as MB/s), `ratio` is packed size / unpacked size.
 //
 // Flags (before the Google Benchmark flags):
-//   --mib=N   size of the unpacked data in MiB (default 16)
+//   --mib=N     size of the unpacked data in MiB (default 16)
+//   --literals  also time both decoders on the same data coded without
+//               matches (YJ_1 may then store more of its blocks)
 #include <cstdint>
 #include <vector>
 
@@ -38,29 +40,40 @@
   return data;
 }
 
+// The streams exist with matches and, for --literals, without; each kind is
+// made only when a benchmark first asks for it.
+template <bool kMatches>
 const Bytes& UnpakStream() {
-  static const Bytes packed = zt::UnpakEncode(Original());
+  static const Bytes packed = [] {
+    zt::UnpakEncodeOptions options;
+    options.matches = kMatches;
+    return zt::UnpakEncode(Original(), options);
+  }();
   return packed;
 }
 
+template <bool kMatches>
 const Bytes& Yj1Stream() {
   static const Bytes packed = [] {
     zt::Yj1EncodeOptions options;
     options.blockSize = 0xFFFF;
+    options.matches = kMatches;
     return zt::Yj1Encode(Original(), options);
   }();
   return packed;
 }
 
+template <bool kMatches>
 void BM_Unpak(benchmark::State& state) {
-  bench::RunDecoder(state, Original(), UnpakStream(), [](const Bytes& packed, uint8_t* out, uint32_t length) {
+  bench::RunDecoder(state, Original(), UnpakStream<kMatches>(), [](const Bytes& packed, uint8_t* out, uint32_t length) {
     const qeb::UnpakResult result = qeb::UnpakDecode(packed.data(), packed.size(), out, length);
     return result.status == qeb::UnpakStatus::kOk && result.written == length;
   });
 }
 
+template <bool kMatches>
 void BM_DecompressYJ1(benchmark::State& state) {
-  bench::RunDecoder(state, Original(), Yj1Stream(), [](const Bytes& packed, uint8_t* out, uint32_t length) {
+  bench::RunDecoder(state, Original(), Yj1Stream<kMatches>(), [](const Bytes& packed, uint8_t* out, uint32_t length) {
     return DecompressYJ1(packed.data(), static_cast<uint32_t>(packed.size()), out, length);
   });
 }
@@ -70,11 +83,19 @@
 
 int main(int argc, char** argv) {
   using namespace zentrova;
-  if (!bench::Initialize(argc, argv, bench::OwnFlags().Count("--mib", 1, 1024, g_mib))) return 2;
+  bool literals = false;
+  const bench::OwnFlags flags = bench::OwnFlags().Count("--mib", 1, 1024, g_mib).Switch("--literals", literals);
+  if (!bench::Initialize(argc, argv, flags)) return 2;
   bench::RegisterDecoders({
-      {"BM_Unpak", BM_Unpak},
-      {"BM_DecompressYJ1", BM_DecompressYJ1},
+      {"BM_Unpak", BM_Unpak<true>},
+      {"BM_DecompressYJ1", BM_DecompressYJ1<true>},
   });
+  if (literals) {
+    bench::RegisterDecoders({
+        {"BM_UnpakLiterals", BM_Unpak<false>},
+        {"BM_DecompressYJ1Literals", BM_DecompressYJ1<false>},
+    });
+  }
   bench::RunBenchmarks();
   return 0;
 }
